Reading a number quickly works only when its digits fit 64 bits and its power of ten is exact. Past that, a pasted value such as 3.14159265358979323846264338327950288 or 1e30 goes straight to the general library conversion, which costs more and is a different implementation on each platform. Please have numbers of up to 38 significant digits, trailing zeros aside, converted in our own exact integer arithmetic, as long as their value stays below 10^38 and their last nonzero digit is no lower than 10^-38. The values read must stay the nearest extended ones, ties to even. Other numbers keep today's conversion.

In `textToExtended`, a scanned number has two chances. `decimalToExtendedFast` tries first, and if it yields nothing, `fromChars` does the work. The fast way rests on a single rounding of exact operands: the digits as a 64-bit integer, multiplied or divided by a power of ten no larger than 10^27. Anything outside that has no middle ground and falls all the way to the library.

That is a narrow window for pasted text. Pi written to 35 decimals has 36 significant digits, so its digits do not fit 64 bits. The text "1e30" has one digit, but its power lies outside the range from -27 to 27. Both are ordinary numbers well inside the extended range, and nothing about them needs a conversion built for arbitrary lengths and exponents.

The general way is also the least uniform part of reading. `extended.h` gives `fromChars` three forms: the standard library's `from_chars`, a separate one for mingw-w64, and another for the portable class. They are meant to agree, and I have no reason to think they do not. Still, the more numbers one piece of integer code settles on every platform, the less rests on that agreement. The general conversion is probably the slowest step of reading too, though I have not measured it.

The pieces for a middle way already exist beside the writing code. There is a 128-bit type, a table of powers of ten up to 10^38, and `shiftRounded`, which rounds to nearest with a tie to even. `compose` builds an extended value from a 64-bit significand and a binary exponent, identically in both variants. What I need is to hold the number as a 128-bit integer times a power of ten, divide exactly, and round once.

I considered stretching `decimalToExtendedFast` itself, for example by multiplying by two exact powers in turn or by splitting long digits into two halves. Each of those rounds more than once, and a value close to a midpoint can then land on the wrong neighbour. Its declared contract also says that it answers only when the digits fit 64 bits and the power is exact, and tests may hold it to that. So it keeps its results, and a separate file-local step, `decimalToExtendedWide`, runs after it and before `fromChars`.

Reading the digits needs care with zeros. Leading zeros carry nothing, and trailing zeros belong in the power of ten, so that a number padded with zeros does not use up the 38 digits. I count zeros as they appear and multiply them in only once another nonzero digit follows. Whatever is left at the end is added to the power. The digits therefore stay below 10^38, which is below 2^127.

The power then decides whether the arithmetic fits. For a negative power the denominator is at most 10^38. For a positive power the numerator is the digits times that power, and it is sure to fit when the digit count plus the power does not exceed 38. If either condition fails, the step yields nothing and `fromChars` takes over as it does today.

The division gives an integer quotient and a remainder, and I continue it one binary digit at a time until the quotient has at least 65 bits. Doubling the remainder cannot overflow, because it is smaller than a denominator below 2^127. Once 65 bits are there, at least one bit stands below the 64 I keep, and a nonzero remainder says that the true value lies strictly above the quotient. With a denominator of 1 the remainder is zero and the same loop merely shifts, so whole numbers need no branch of their own.

This is why `shiftRounded` needs to know about the remainder. Today it sees only an integer, and when the discarded bits are exactly half it picks the even neighbour. If something nonzero lies below those bits, that is no tie and the value must go up. I add a parameter for it that defaults to false, so the calls which pass two arguments round exactly as before.

Two inputs show the difference. The text "18446744073709551617" is 2^64 + 1, whose digits do not fit 64 bits, so at present it goes to `fromChars`. In the new step the quotient is 2^64 + 1 with no remainder, one bit is dropped, and that bit is exactly half. The kept part, 2^63, is even, so the result is 2^64. The text "18446744073709551617.5" has the same quotient but a remainder of 5 over a denominator of 10. The half is therefore exceeded, the kept part becomes 2^63 + 1, and the result is 2^64 + 2. A correct general conversion gives both of these values already, so only the route changes.

Rounding can also carry out of the 64 bits. For "18446744073709551615.5" one doubling makes the quotient 2^65 - 1, and the dropped bit is an exact tie on an odd kept part. It rounds up to 2^64, which no longer fits a 64-bit significand. I halve it and raise the exponent by one, which gives 2^64 as it should. Without that step the cast would leave a zero significand.

The exponent digits are read today inside `decimalOrder`, with saturation at one billion so that a pasted exponent of any length cannot overflow. I move that reading into `decimalExponent`, so both users share it and the sum in `decimalOrder` is unchanged. A saturated exponent is good enough for a sign but not for an exact power, so the new step declines any exponent beyond 1000 in magnitude and leaves it to the general way. An all-zero digit string gives zero, which also keeps the doubling loop from running forever. The sign is applied in `textToExtended` just as it is for the fast result.

The binary exponent never comes near the limits of the format, since values stay below 10^38 and the quotient of the smallest, 10^-38, needs fewer than 200 doublings. `compose` therefore always gets a top-bit-set significand in the normal range, as its comment demands. The overflow and underflow handling after `fromChars` keeps its role, because numbers that leave the extended range lie far outside what the new step accepts. The header's opening remark about two ways still fits what it exposes, as the new step stays private to this file.

Tests should go through `textToExtended` and compare with `fromChars` called directly on the same unsigned text, bit for bit through `decompose`. I would pin down the three values around 2^64 above, pi to 35 decimals, "1e30" and "1e-30", a short number padded with forty trailing zeros, and both sides of each limit: 38 and 39 significant digits, and powers of -38 and -39. Each should also be read with a minus sign. The existing fuzz target already feeds arbitrary text to `textToExtended`, so a comparison with the general conversion probably belongs there as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -77,9 +78,20 @@
     return p;
 }
 
+// The number's exponent, 0 when it has none; saturated so that a pasted
+// exponent of any length cannot overflow.
+long long decimalExponent(std::string_view s, const NumberParts& p)
+{
+    constexpr long long cap = 1'000'000'000;
+    long long exponent = 0;
+    for (std::size_t k = p.expDigitsBegin; k < p.end; ++k)
+        exponent = std::min(cap, exponent * 10 + (s[k] - '0'));
+    return p.expNegative ? -exponent : exponent;
+}
+
 // Where the first significant digit stands: 0 for the units, 1 for the tens,
-// -1 for the tenths, and so on, including the exponent (saturated so that a
-// pasted exponent of any length cannot overflow). Only its sign is used.
+// -1 for the tenths, and so on, including the (saturated) exponent. Only its
+// sign is used.
 long long decimalOrder(std::string_view s, const NumberParts& p)
 {
     long long order = 0;
@@ -94,11 +106,7 @@
             ++j;
         order = -static_cast<long long>(j - p.fracBegin) - 1;
     }
-    constexpr long long cap = 1'000'000'000;
-    long long exponent = 0;
-    for (std::size_t k = p.expDigitsBegin; k < p.end; ++k)
-        exponent = std::min(cap, exponent * 10 + (s[k] - '0'));
-    return order + (p.expNegative ? -exponent : exponent);
+    return order + decimalExponent(s, p);
 }
 
 } // namespace
@@ -150,6 +158,9 @@
     return p;
 }();
 
+// The largest n that pow10 takes; 10^maxPower < 2^127.
+constexpr int maxPower = static_cast<int>(powersOfTen.size()) - 1;
+
 U128 pow10(int n)
 {
     return powersOfTen[static_cast<std::size_t>(n)];
@@ -175,13 +186,14 @@
     return q;
 }
 
-// n / 2^shift rounded to nearest, a tie to even; 0 < shift < 128.
-U128 shiftRounded(U128 n, int shift)
+// n / 2^shift rounded to nearest, a tie to even; 0 < shift < 128. `more` says
+// that the exact value lies above n, by less than 1: then half is no tie.
+U128 shiftRounded(U128 n, int shift, bool more = false)
 {
     U128 q = n >> shift;
     const U128 rest = n & ((U128{1} << shift) - 1);
     const U128 half = U128{1} << (shift - 1);
-    if (rest > half || (rest == half && (q & 1) != 0))
+    if (rest > half || (rest == half && (more || (q & 1) != 0)))
         ++q;
     return q;
 }
@@ -287,7 +299,8 @@
     }
     const int power = exponent - decimals;
     // 10^27 is the largest power of ten a 64-bit significand holds exactly;
-    // one rounding of exact operands is the nearest extended value.
+    // one rounding of exact operands is the nearest extended value. What is
+    // out of reach here goes on to decimalToExtendedWide.
     if (power < -27 || power > 27)
         return digits == 0 ? std::optional<Extended>(0) : std::nullopt;
     // 10^0 .. 10^27, each exact (5^27 < 2^63).
@@ -303,6 +316,90 @@
     return power < 0 ? value / p : value * p;
 }
 
+namespace {
+
+// A decimal number held exactly, as digits * 10^power: `count` digits, at
+// most maxPower of them, the last one not 0 (unless the number is 0).
+struct WideDecimal {
+    U128 digits = 0;
+    int count = 0;
+    int power = 0;
+};
+
+// The scanned number in that form; nothing when it has too many digits or
+// its power of ten is beyond maxPower on either side.
+std::optional<WideDecimal> readWideDecimal(std::string_view s, const NumberParts& p)
+{
+    const long long exponent = decimalExponent(s, p);
+    if (exponent < -1000 || exponent > 1000)
+        return std::nullopt; // might be saturated, so not exact
+    WideDecimal wide;
+    long long zeros = 0; // met since the last digit other than 0
+    for (std::size_t k = p.mantissaBegin; k < p.fracEnd; ++k) {
+        if (s[k] == '.')
+            continue;
+        if (s[k] == '0') {
+            ++zeros;
+            continue;
+        }
+        // Zeros take up places only between other digits.
+        const long long places = wide.count > 0 ? zeros + 1 : 1;
+        if (places > maxPower - wide.count)
+            return std::nullopt;
+        wide.digits = wide.digits * pow10(static_cast<int>(places))
+            + static_cast<unsigned>(s[k] - '0');
+        wide.count += static_cast<int>(places);
+        zeros = 0;
+    }
+    // The trailing zeros go into the power of ten.
+    const long long power = exponent - static_cast<long long>(p.fracEnd - p.fracBegin) + zeros;
+    if (power < -maxPower || power > maxPower)
+        return std::nullopt;
+    wide.power = static_cast<int>(power);
+    return wide;
+}
+
+// The scanned number's magnitude as the nearest extended value, a tie to
+// even, by one exact division in 128-bit integers; nothing when the number
+// does not fit them.
+std::optional<Extended> decimalToExtendedWide(std::string_view s, const NumberParts& p)
+{
+    const auto wide = readWideDecimal(s, p);
+    if (!wide || wide->count + wide->power > maxPower)
+        return std::nullopt; // the numerator might need more than 128 bits
+    if (wide->digits == 0)
+        return Extended{};
+    const U128 numerator = wide->digits * pow10(std::max(wide->power, 0));
+    const U128 denominator = pow10(std::max(-wide->power, 0));
+    U128 q = numerator / denominator;
+    U128 r = numerator % denominator;
+    // On with the division, a binary digit at a time, until q has the 64
+    // bits of the significand and at least one more to round by.
+    int exponent = 0;
+    while ((q >> 64) == 0) {
+        q *= 2;
+        r *= 2; // r < denominator < 2^127: no overflow
+        if (r >= denominator) {
+            r -= denominator;
+            ++q;
+        }
+        --exponent;
+    }
+    const int excess = 64 - std::countl_zero(static_cast<std::uint64_t>(q >> 64));
+    q = shiftRounded(q, excess, r != 0);
+    exponent += excess;
+    if ((q >> 64) != 0) { // rounded up to 2^64
+        q >>= 1;
+        ++exponent;
+    }
+    ExtendedParts parts;
+    parts.significand = static_cast<std::uint64_t>(q);
+    parts.exponent = exponent;
+    return compose(parts);
+}
+
+} // namespace
+
 } // namespace detail
 
 std::size_t numberPrefixLength(std::string_view text)
@@ -324,6 +421,9 @@
     if (const auto fast = detail::decimalToExtendedFast(
             std::string_view(first, static_cast<std::size_t>(last - first))))
         return negative ? -*fast : *fast;
+    // More digits or a larger power of ten: still exact in 128 bits, mostly.
+    if (const auto wide = detail::decimalToExtendedWide(text, p))
+        return negative ? -*wide : *wide;
     Extended magnitude{};
     const auto [ptr, ec] = fromChars(first, last, magnitude);
     if (ec == std::errc::result_out_of_range) {
